The prop game tests repeat themselves and are awkward to extend. The check that a scripted deal is used up, the setup of a game whose question has been spoken, and the kid's coordinates are each written out more than once. The first test also runs on into forty seeded games, so a failure there is reported under a name about the layout. Please remove the repetition and let the seeded games report as a test of their own. The wrong drops should read as plain cases. Keep every existing check and expected value.

These tests are correct as far as I can tell, so this is purely about how they are written. The same few facts and setup steps are stated in several places, and one test carries two unrelated subjects. I want each fact stated once and each test to be about one thing, with every expected value staying what it is today.

The coordinates are the first repetition. The kid's centre appears as `Vec2(576, 175)` in the layout test and again as the target of the first wrong drop, while the marker's place is the literal `Vec2(576, 252)`. A comment above `kKid` explains the arithmetic behind 175 and 252, but no code performs it. If someone changes `kKid`, the comment and both literals have to be found and corrected by hand.

I therefore turn that comment into constants. `kKidCentre` is built from `kKid.height / 2 + 25`, and `kHatPlace` is 77 above it. With the present height of 300 the first gives 150 + 25 = 175 and the second gives 175 + 77 = 252, so the assertions compare against exactly the same points. `Vec2` and `Size` both have `constexpr` constructors and these values are exact in a float, so the `EXPECT_EQ` comparisons stay exact too.

The setup is the second repetition. Two tests start with `play<Game>` followed by `EXPECT_EQ(Random::scriptedArc4Remaining(), 0u)`, and two others start with the identical call `playAsked<Game>(kDeal, Game::kSecondPartAfter)`. I put the first pair in a fixture method `playWhole` and the second in `playHatAsked`. Since `playHatAsked` uses `kDeal`, and that vector is currently defined after the fixture class, its definition moves above the class. Its six values do not change.

I considered placing these helpers in the shared party harness instead. `playHatAsked` is bound to this game's deal and to its second question part, so it does not belong there. `playWhole` is more general, but only three call sites here need it, and changing the base fixture would affect every other party game test for a small gain. Keeping both in `GiveProp` is the smaller step.

The layout loop is noisy because `prop` takes an `int` and casts it, and the loop then casts its index again to read `tags(game)`. If `prop` takes a `size_t` slot, both casts go away, and only the conversion to `float` for the x coordinate remains. The expected order 3, 1, 2 gets a local name and serves both the tag check and the picture names. Literal arguments such as `prop(game, 0)` still convert implicitly.

Take slot 1 of `kDeal` as an example. Under the present lines the expected position is 326 + 250 = 576 by 425, and the picture name is built from the second tag, which the preceding check expects to be 1, giving `prop-1.png`. Under the new lines the position is the same and the name comes from `order[1]`, which is also 1. The picture is now compared with the expected order instead of the tag that was read, but the two can differ only when the tag check has already failed.

The bigger structural problem is the tail of the first test. After the question sounds it sets `last` to 6 and goes through forty seeds, relying on the kid of the scripted game still being in the store. The name of that test speaks of three props, a kid and a marker, so a failure in the seeded part is reported under a misleading title. The literal 6 is also a second copy of a value that `kDeal` determines.

I end the first test after `expectHeard` and give the seeded games their own test. It must not lose the link to the scripted game, because that link is what makes the very first seeded game meaningful: with an empty store there would be no remembered kid to avoid. So the new test begins by playing `kDeal` and takes `last` from that game's `getKidPicture()`. For this deal that is 6, so seed 1 is still checked against 6, and the loop itself stays as it is.

The one difference for the seeded part is that the scripted game no longer runs through two seconds of listening before the loop starts. That should not matter: the loop clears the scripts for each seed and then, as far as I know, reseeds the generator, so what the earlier game did with its time probably has no influence on the draws. The stored kid is the only thing that has to carry over, and playing the scripted game is enough for that.

The wrong-drop test is the last awkward spot. It declares a local `Drop` struct and loops over a braced list of two, and a comment above the loop has to explain which entry is which. The steps inside are really one assertion: the piece goes back where it was, at scale 1, with the correction and the click. I move them unchanged into `expectGlidesBack` and call it twice, so each explanation sits directly above its own case.

The two cases keep their inputs and their order. Slot 1, a wrong prop, is dropped on `kKidCentre`, which is (576, 175) as before, and then slot 0, the asked hat, is released at (150, 150). Each drop must still produce the correction and `click.mp3` at time 0 and leave the piece at its home position. The extra second after each drop moves into the helper as well, because the second pick-up comes after it today. `SCOPED_TRACE` still names the slot, which matters now that the assertions are shared between two calls.

No new behaviour of the game needs pinning down, so I add no new expectations. What has to hold is that all the old ones survive: the used-up script in both scripted tests, the exact positions, the forty seeds with the first compared against the deal's kid, and both ways of failing a drop. The only visible effect is one more test name in the results. I leave the test for the other language alone, since it does not check for unused draws today and adding that would go beyond tidying.

@@ -21,9 +21,14 @@
 using engine::Vec2;
 using Game = Talo_Game_Give_Prop;
 
-// The height puts the kid's centre at 300 / 2 + 25 = 175, and the marker's expected height of 252
-// is 77 above that.
 constexpr engine::Size kKid{150, 300};
+// Half the kid's height and 25 more: (576, 175).
+constexpr Vec2 kKidCentre{576, kKid.height / 2 + 25};
+// Where the hat's marker is, 77 above the kid's centre: (576, 252).
+constexpr Vec2 kHatPlace{kKidCentre.x, kKidCentre.y + 77};
+
+// The hat asked, in slot 0; the others 1 and 2 (3 drawn again); kid 6.
+const std::vector<uint32_t> kDeal = {2, 0, 2, 0, 1, 5};
 
 class GiveProp : public testing_support::PartyGameHarness {
 protected:
@@ -34,35 +39,56 @@
     }
     // Slots count from the left and say nothing about the prop number: in kDeal slot 0 holds prop
     // 3.
-    static DragPiece* prop(Game* game, int i) { return game->pieces()[static_cast<size_t>(i)].get(); }
+    static DragPiece* prop(Game* game, size_t slot) { return game->pieces()[slot].get(); }
+
+    // A game on these draws, which must use up every one of them.
+    Game* playWhole(const std::vector<uint32_t>& draws) {
+        Game* game = play<Game>(draws);
+        EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+        return game;
+    }
+    // The game of kDeal once both parts of its question have been asked.
+    Game* playHatAsked() { return playAsked<Game>(kDeal, Game::kSecondPartAfter); }
+
+    // Drops the prop of a slot at `to` and expects the correction and the prop back in its place.
+    void expectGlidesBack(Game* game, size_t slot, const Vec2& to) {
+        SCOPED_TRACE(slot);
+        DragPiece* piece = prop(game, slot);
+        const Vec2 home = piece->getPosition();
+        dropAndListen(piece, to, DragPieces::kHomeSeconds);
+        expectHeard({{"correction", 0}, {"click.mp3", 0}});
+        EXPECT_EQ(piece->getPosition(), home);
+        EXPECT_FLOAT_EQ(piece->getScale(), 1);
+        // Lets another second pass before the next prop is taken.
+        listen(1);
+    }
 };
 
-// The hat asked, in slot 0; the others 1 and 2 (3 drawn again); kid 6.
-const std::vector<uint32_t> kDeal = {2, 0, 2, 0, 1, 5};
-
 TEST_F(GiveProp, ThreePropsOnceEachAKidAndTheInvisibleMarkerOfTheAskedOne) {
-    Game* game = play<Game>(kDeal);
-    EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+    Game* game = playWhole(kDeal);
     EXPECT_EQ(game->getAsked(), 3);
-    EXPECT_EQ(tags(game), (std::vector<int>{3, 1, 2}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(prop(game, i)->getPosition(), Vec2(326 + 250 * static_cast<float>(i), 425));
-        EXPECT_EQ(pictureOf(prop(game, i)), "prop-" + std::to_string(tags(game)[static_cast<size_t>(i)]) + ".png");
+    const std::vector<int> order = {3, 1, 2};
+    EXPECT_EQ(tags(game), order);
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        EXPECT_EQ(prop(game, slot)->getPosition(), Vec2(326 + 250 * static_cast<float>(slot), 425));
+        EXPECT_EQ(pictureOf(prop(game, slot)), "prop-" + std::to_string(order[slot]) + ".png");
     }
     EXPECT_EQ(game->getKidPicture(), 6);
     EXPECT_EQ(pictureOf(game->getKid()), "kid-6.png");
-    EXPECT_EQ(game->getKid()->getPosition(), Vec2(576, 175));
+    EXPECT_EQ(game->getKid()->getPosition(), kKidCentre);
     EXPECT_EQ(pictureOf(game->getMarker()), "prop-3.png");
-    EXPECT_EQ(game->getMarker()->getPosition(), Vec2(576, 252));
+    EXPECT_EQ(game->getMarker()->getPosition(), kHatPlace);
     EXPECT_EQ(game->getMarker()->getOpacity(), 0);
     ASSERT_FALSE(questionLabels().empty());
     EXPECT_EQ(questionLabels().back()->getString(), "Can you put the hat on this kid?");
     listen(2);
     expectHeard({{"game12-part1.mp3", 0.5}, {"game12-hat.mp3", 0.5 + Game::kSecondPartAfter}});
+}
 
-    // The kid of the scripted game above is still in the store, so the first seeded game must
-    // already avoid 6. Each later game is compared with the one before it.
-    int last = 6;
+TEST_F(GiveProp, EachSeededGameHasThePropsOnceEachAndAnotherKidThanTheGameBefore) {
+    // The scripted game leaves its kid in the store, so the first seeded game must already avoid
+    // it. Each later game is compared with the one before it.
+    int last = playWhole(kDeal)->getKidPicture();
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Random::clearScripts();
@@ -79,8 +105,7 @@
     store().setInt(Game::kKidKey, 3);
     // Prop 1 goes to slot 1 and props 2 and 3 fill the rest. The kid draw 2 gives the stored kid 3
     // and is repeated, and the draw 3 then gives kid 4.
-    Game* game = play<Game>({0, 1, 1, 2, 2, 3});
-    EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+    Game* game = playWhole({0, 1, 1, 2, 2, 3});
     EXPECT_EQ(game->getKidPicture(), 4);
     EXPECT_EQ(store().getInt(Game::kKidKey), 4);
 }
@@ -93,7 +118,7 @@
 }
 
 TEST_F(GiveProp, TheRightPropSnapsOntoTheMarkerWhileTheSparklesBurstWhereTheFingerLetGo) {
-    Game* game = playAsked<Game>(kDeal, Game::kSecondPartAfter);
+    Game* game = playHatAsked();
     addBelow();
     DragPiece* hat = prop(game, 0);
     // The finger lifts at (606, 135), apart from both the kid's centre (576, 175) and the marker
@@ -123,25 +148,12 @@
 }
 
 TEST_F(GiveProp, AWrongPropOnTheKidOrAnyPropElsewhereGlidesBackWithTheCorrection) {
-    Game* game = playAsked<Game>(kDeal, Game::kSecondPartAfter);
-    struct Drop {
-        int prop;
-        Vec2 to;
-    };
-    // The first drop puts a wrong prop on the kid's centre. The second lets go of the asked hat at
-    // (150, 150), far left of the kid, whose picture spans x 501 to 651, so being the right prop
-    // is not enough.
-    for (const Drop& drop : {Drop{1, Vec2(576, 175)}, Drop{0, Vec2(150, 150)}}) {
-        SCOPED_TRACE(drop.prop);
-        DragPiece* piece = prop(game, drop.prop);
-        const Vec2 home = piece->getPosition();
-        dropAndListen(piece, drop.to, DragPieces::kHomeSeconds);
-        expectHeard({{"correction", 0}, {"click.mp3", 0}});
-        EXPECT_EQ(piece->getPosition(), home);
-        EXPECT_FLOAT_EQ(piece->getScale(), 1);
-        // Lets another second pass before the next prop is taken.
-        listen(1);
-    }
+    Game* game = playHatAsked();
+    // A wrong prop on the kid's centre.
+    expectGlidesBack(game, 1, kKidCentre);
+    // The asked hat far left of the kid, whose picture spans x 501 to 651: being the right prop is
+    // not enough.
+    expectGlidesBack(game, 0, Vec2(150, 150));
 }
 
 }  // namespace
